When an input crashes or hangs the editor window, the fuzz target stops without telling which actions it played, because the words come only with a reported difference. Setting FUZZ_DESCRIBE in the environment should print every input's actions in words before they are played.

LLVMFuzzerTestOneInput collects the actions and hands them to PlayAndCompare, and the only text it writes about them is the string that call returns. That string is empty when window and model never differ, and it does not arrive at all if the window crashes or never comes back. In those cases the saved input is only bytes, and whoever replays it has to decode them by hand. A passing input has the same problem, since nothing says what it exercises.

The model can already supply the words without a window. EditorModel resolves a generated action against what its lists hold, describes the resolved action, and applies it so that the next one is resolved against the right state. I therefore walk the actions through a fresh EditorModel before PlayAndCompare starts. Each line is written before its action is applied, so a fault inside Apply also leaves its action as the last line. PlayAndCompare probably resolves actions in the same order, so the words should match those in its own report. Extending PlayAndCompare instead would affect the property test too, and printing unconditionally would bury a fuzzing run in text. An environment variable suits this because libFuzzer owns the command line.

Take three actions where the second one crashes the window. At present stderr gets no words from this function. With FUZZ_DESCRIBE set, it first gets "3 actions:" and then three description lines, all before the window is touched. If the same three actions pass, the present output is empty, while the new output is those four lines. An empty action list prints "0 actions:".

The variable counts as set whatever its value, even an empty one, and the comment has to say so. When it is unset, the output and the verdict stay as they are. When it is set and a difference is found, the words appear twice, once up front and once in the report, which I accept. A check should replay one saved input both ways and confirm that the verdict is the same and that there is one description per action.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "editor_model.h"
 #include "fuzz_check.h"
 #include "user_actions.h"
 #include "window_driver.h"
@@ -119,6 +120,19 @@
   return action;
 }
 
+// With FUZZ_DESCRIBE in the environment, whatever its value, every input is told in words before
+// the window plays it, so that an input that crashes or hangs the window can be read too. The
+// model alone finds the words; each action is told before the model runs it.
+void DescribeActions(const std::vector<Action> &actions) {
+  std::fprintf(stderr, "%zu actions:\n", actions.size());
+  EditorModel model;
+  for (const Action &generated : actions) {
+    const Action action = model.Resolve(generated);
+    std::fprintf(stderr, "  %s\n", model.Describe(action).c_str());
+    model.Apply(action);
+  }
+}
+
 WindowDriver *driver = nullptr;
 
 }  // namespace
@@ -140,6 +154,9 @@
   while (!bytes.AtEnd() && actions.size() < MOST_ACTIONS) {
     actions.push_back(ReadAction(bytes));
   }
+  if (qEnvironmentVariableIsSet("FUZZ_DESCRIBE")) {
+    DescribeActions(actions);
+  }
   const std::string failure = PlayAndCompare(*driver, actions);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s", failure.c_str());
